The partial-image tests barely touch record files with gaps. The Intel HEX image meant to program successfully has two ranges, stays inside one chip and is never programmed as the Hi Byte or Low Byte of a 16-bit pair. Nothing checks that Verify fails on a wrong byte the image holds, or that two chips programmed from one file hold it together. Please cover scattered record ranges on one chip, as a half, and across a pair, along with those verify and pair results. A mistake in mapping gaps to a half would silently leave a chip wrong.

The property ProgramHoldsTheImageWhereItHasBytesOrClaimsNothing draws a shape, builds an image from it and checks the chip afterwards. Of the shapes, TwoRecordRanges is the record image that is expected to program. TwoRangeImage picks all four of its bounds at or below size - 1, so that file never reaches past one chip, and it sets no hiLow, so both halves are always written. HiHalf and LowHalf start from RawImage, which is one contiguous run of bytes. The combination of gaps and a chosen half is therefore missing from the images that should succeed.

The other record image, OddBytesOnly, does meet the Low Byte option, but only because it has no even byte and must be refused. It says nothing about a gapped file that a half can hold. The comment beside SetOption says that a record image for a pair of chips may reach past one chip, yet neither record builder goes past size. The reason given for setting the half before opening the file is thus never exercised by a record file.

This combination deserves tests because the mapping is more than a copy. For a half, chip address a takes image byte 2a, or 2a + 1 for the high byte, and so every range boundary is halved too. Suppose an image holds 10h-11h and 20h only. The high chip should receive the byte of 11h at address 8h, and its address 10h should keep its old content, because 21h is not held. An implementation that rounds the range 20h-20h outwards would write filler there, and a contiguous image has only its two ends at which to show such a mistake.

I add a builder, SparseImage, that places three to six ranges below a given reach. The reach is cut into as many equal slots as there are ranges, and each range stays clear of the last byte of its slot, so a gap follows it by construction. The length is at most 2048 bytes and never more than the slot less one byte. Short ranges keep a case quick even when the chip is large, which matters because the HEX text is built sixteen bytes at a time.

Some ranges are a single byte on purpose, since such a range disappears completely from one of the two halves. That raises the question of a half with no byte at all, which is the EmptyHalf case and must be refused. I do not want the new shapes to drift into that outcome by chance, so the first range always has at least two bytes. Two neighbouring addresses contain one even and one odd address, so either half has something to program.

The top of the address space is the other boundary worth reaching. Half of the time the last range is moved up so that it ends at reach - 1. With a chip of 32768 bytes and a pair reach of 65536, three ranges give slots of 21845 bytes, so the third range starts at 43690 or later. That is past one chip, whereas the present TwoRangeImage for the same chip ends at 32767 at the latest. A pair image therefore always includes addresses that only the option for a half makes legal.

The Intel HEX writer now sits inside TwoRangeImage, and OddBytesOnly has a shorter one that emits no segment records and so has to stop at 10000h. A third copy would be a poor choice. I turn the existing loop into RecordImage, which takes a name and ascending ranges, and let all three builders call it. The odd-address image then begins with a segment record for segment 0, as the two-range image already does, and its 10000h limit is no longer needed. Its addresses, its name and its single-byte ranges stay as they are.

A 24Cxx needs separate treatment. The property already expects any half of one to be refused, because it is never one of a pair. What I do not know is whether opening a record file longer than such a chip is accepted when a half is selected; it may well be refused at that step, and the property asserts that opening succeeds. ImageOf therefore learns whether the chip can be in a pair, and for a 24Cxx the SparsePair shape stays within the chip. The refusal is still checked there, only with a file that fits.

With the three new shapes the list has thirteen entries instead of ten. I raise the number of cases from 60 to 80, so that each existing shape is drawn about as often as before. The checks at the end of the property do not change: a refused image must leave the chip alone, a claimed success must match Expected, and every part without a substitute chip must claim success. The new shapes simply pass through them.

Verify needs a test of its own, because a successful program followed by a successful verify does not show that verify can fail. I put a chip in the socket that already holds the image where it has bytes and random data everywhere else. Verify must report Success, which shows that the gaps are not compared. Then I invert one bit of one held byte and expect Failed, and after restoring it I expect Success again. I know from the program's own description of its outcomes that a mismatch ends as Failed.

The altered byte is the lowest held address, the highest one, or one chosen at random between them. The two ends are where a wrong range bound would hide. I do no programming in this test, so a fault shared by the program and verify routines cannot cancel itself out, and I only run three verifies per case because a large chip may take a while to read.

The pair test programs one sparse image into two chips, Hi Byte first and then Low Byte, each holding other data beforehand. It interleaves the two results and compares them with the interleaved old contents overlaid with the image's ranges. That expected value comes straight from the file's own addresses instead of from ChipImage, so an error in the helper that computes a half would also surface. It leaves out the 24Cxx parts and the sector-write flash, since the existing property does not require the latter to succeed.

These tests all need the same steps around the socket, so I extract them: filling a chip with other data that programming can still turn into the image, inserting it and opening the file with the half set first, running the command, and reading the contents back. The program helper clears the log first. In the pair test both chips go through one session, and without that the success line of the first chip would still be in the log when the second is judged.

One alternative is simply to set hiLow on TwoRangeImage. That is smaller, but it gives a single gap, cannot cross the end of one chip, and can produce two single-byte ranges of the same parity, whose other half is empty. The slots avoid all three. What remains to be confirmed by running it is that every parallel family accepts a record file of up to twice its size once a half is selected, as the comment about pairs states.

@@ -2,9 +2,10 @@
 // model, on a blank chip and on one that holds other data. Programming (with or
 // without the verify after it) ends one of two ways: the chip holds the image
 // wherever the image has bytes and is unchanged everywhere else, or the command
-// claimed nothing. A refused image leaves the chip as it was. And every
-// selectable row, on its own chip, programs, verifies and erases a part of an
-// image.
+// claimed nothing. A refused image leaves the chip as it was. Verify compares the
+// bytes the image holds and no others, and the two chips of a 16-bit pair hold a
+// record image with gaps between them. And every selectable row, on its own chip,
+// programs, verifies and erases a part of an image.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -55,6 +56,11 @@
     {38}, // 24Cxx
 };
 
+/// A 24Cxx, which is never one of a 16-bit pair.
+bool IsSerial(const Part& part) {
+    return CatalogTable()[static_cast<std::size_t>(part.row)].family == 'S';
+}
+
 enum class Shape {
     Short,
     PastBank,
@@ -65,7 +71,10 @@
     OneByteOver,
     EmptyHalf, // Hi Byte or Low Byte of an image that holds no byte of that half
     Pair,      // Hi Byte or Low Byte of a 16-bit image of up to twice the chip
-    PairOver   // the same, one byte past twice the chip
+    PairOver,  // the same, one byte past twice the chip
+    SparseRanges, // several short record ranges with gaps between them
+    SparseHalf,   // Hi Byte or Low Byte of such an image no larger than the chip
+    SparsePair    // Hi Byte or Low Byte of one that reaches past one chip of the pair
 };
 
 struct Image {
@@ -96,19 +105,13 @@
     return image;
 }
 
-/// Intel HEX of two ranges with a gap between them.
-Image TwoRangeImage(std::uint32_t size, std::mt19937& random) {
-    const auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
-        return lo + static_cast<std::uint32_t>(Next(random) % (hi - lo + 1));
-    };
-    const std::uint32_t a = pick(0, size / 2 - 2);
-    const std::uint32_t b = pick(a, size / 2 - 2);
-    const std::uint32_t c = pick(b + 2, size - 1);
-    const std::uint32_t d = pick(c, size - 1);
+/// Intel HEX of random bytes in `ranges` (one at least, ascending, a gap after each).
+Image RecordImage(const std::string& name, std::vector<AddressRange> ranges,
+                  std::mt19937& random) {
     Image image;
-    image.name = "image.hex";
-    image.ranges = {{a, b}, {c, d}};
-    image.bytes.assign(d + 1, 0xFF);
+    image.name = name;
+    image.ranges = std::move(ranges);
+    image.bytes.assign(image.ranges.back().last + 1, 0xFF);
     std::uint32_t segment = ~0U;
     for (const AddressRange& r : image.ranges) {
         for (std::uint32_t at = r.first; at <= r.last;) {
@@ -129,25 +132,57 @@
     return image;
 }
 
+/// Intel HEX of two ranges with a gap between them.
+Image TwoRangeImage(std::uint32_t size, std::mt19937& random) {
+    const auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+        return lo + static_cast<std::uint32_t>(Next(random) % (hi - lo + 1));
+    };
+    const std::uint32_t a = pick(0, size / 2 - 2);
+    const std::uint32_t b = pick(a, size / 2 - 2);
+    const std::uint32_t c = pick(b + 2, size - 1);
+    const std::uint32_t d = pick(c, size - 1);
+    return RecordImage("image.hex", {{a, b}, {c, d}}, random);
+}
+
+/// Intel HEX of three to six short ranges spread over the addresses below `reach`,
+/// some of a single byte, which only one half of a pair holds. The first has two
+/// bytes at least, so that neither half is empty.
+Image SparseImage(std::uint32_t reach, std::mt19937& random) {
+    const std::uint32_t count = 3 + Next(random) % 4;
+    // Each range lies in a slot of its own, whose last byte stays free: the gap.
+    const std::uint32_t slot = reach / count;
+    const std::uint32_t longest = std::min<std::uint32_t>(slot - 1, 2048);
+    std::vector<AddressRange> ranges;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint32_t length = 1;
+        if (k == 0)
+            length = 2 + Next(random) % (longest - 1);
+        else if (Next(random) % 3 != 0)
+            length = 1 + Next(random) % longest;
+        const std::uint32_t first = k * slot + Next(random) % (slot - length);
+        ranges.push_back({first, first + length - 1});
+    }
+    if (Next(random) % 2 == 0) { // up to the very last address
+        const std::uint32_t up = reach - 1 - ranges.back().last;
+        ranges.back().first += up;
+        ranges.back().last += up;
+    }
+    return RecordImage("sparse.hex", std::move(ranges), random);
+}
+
 /// Intel HEX of single bytes at odd addresses only: no even byte for Low Byte.
 Image OddBytesOnly(std::uint32_t size, std::mt19937& random) {
-    Image image;
-    image.name = "odd.hex";
+    std::vector<AddressRange> ranges;
     std::uint32_t at = 1 + 2 * (Next(random) % 8);
     const std::uint32_t count = 1 + Next(random) % 4;
-    for (std::uint32_t k = 0; k < count && at < size && at < 0x10000;
-         ++k, at += 2 + 2 * (Next(random) % 8)) {
-        const auto data = RandomBytes(1, random);
-        image.bytes.resize(at + 1, 0xFF);
-        image.bytes[at] = data[0];
-        image.ranges.push_back({at, at});
-        image.file += IntelLine(0, static_cast<std::uint16_t>(at), data);
-    }
-    image.file += IntelEnd();
-    return image;
-}
-
-Image ImageOf(Shape shape, std::uint32_t size, std::mt19937& random) {
+    for (std::uint32_t k = 0; k < count && at < size; ++k, at += 2 + 2 * (Next(random) % 8))
+        ranges.push_back({at, at});
+    return RecordImage("odd.hex", std::move(ranges), random);
+}
+
+/// An image of the shape for a chip of `size` bytes, which can be one of a 16-bit
+/// pair or (`pairs` false) cannot: its record images then stay within the chip.
+Image ImageOf(Shape shape, std::uint32_t size, bool pairs, std::mt19937& random) {
     const auto below = [&](std::uint32_t n) { return 1 + Next(random) % (n - 1); };
     switch (shape) {
     case Shape::Short:
@@ -160,6 +195,14 @@
     }
     case Shape::TwoRecordRanges:
         return TwoRangeImage(size, random);
+    case Shape::SparseRanges:
+        return SparseImage(size, random);
+    case Shape::SparseHalf:
+    case Shape::SparsePair: {
+        Image image = SparseImage(shape == Shape::SparsePair && pairs ? 2 * size : size, random);
+        image.hiLow = 1 + static_cast<int>(Next(random) % 2);
+        return image;
+    }
     case Shape::HiHalf:
     case Shape::LowHalf: { // two bytes at least: each half holds one
         Image image = RawImage(1 + below(size), random);
@@ -238,13 +281,63 @@
     return sim::MakeSimChip(part.row, std::move(contents));
 }
 
+/// Random contents for a chip about to be programmed; where the chip only clears
+/// bits, the bits `target` needs set are set.
+std::vector<std::uint8_t> OtherData(const App& app,
+                                    const std::vector<std::optional<std::uint8_t>>& target,
+                                    std::mt19937& random) {
+    std::vector<std::uint8_t> old = RandomBytes(target.size(), random);
+    if (OnlyClearsBits(app))
+        for (std::size_t a = 0; a < old.size(); ++a)
+            if (target[a]) old[a] |= *target[a];
+    return old;
+}
+
+/// Puts the part with `contents` into the socket and opens the image for it.
+bool OpenImage(ChipRig& r, const Part& part, const Image& image,
+               std::vector<std::uint8_t> contents) {
+    r.rig.sim->Insert(MakeChip(part, std::move(contents)));
+    const auto path = r.rig.dir / image.name;
+    WriteBytes(path, image.file);
+    // The half first, as the command line sets it: a record image for a pair
+    // of chips may reach past one chip.
+    SetOption(r.app.ui.HiLowGroup(), static_cast<std::size_t>(image.hiLow), true);
+    return OpenCodeFile(r.app, path.string());
+}
+
+/// Runs Program on the chip in the socket; the log then holds this run alone.
+void ProgramSocket(ChipRig& r, bool verifyAfter) {
+    SetCheck(r.app.ui.verifyAfterCheck, verifyAfter ? 1 : 0);
+    SetCheck(r.app.ui.blankCheckFirstCheck, 0);
+    r.rig.ClearLog();
+    r.app.ops.Outcome = OpOutcome::None;
+    Fire(r.app.ui.programButton.onClick);
+}
+
+bool ClaimsSuccess(const ChipRig& r) {
+    return r.LogHas("Programming Device Successfull") && r.app.ops.Outcome == OpOutcome::Success;
+}
+
+OpOutcome VerifySocket(ChipRig& r) {
+    r.app.ops.Outcome = OpOutcome::None;
+    Fire(r.app.ui.verifyButton.onClick);
+    return r.app.ops.Outcome;
+}
+
+/// The first `size` bytes of the chip in the socket.
+std::vector<std::uint8_t> SocketContents(const ChipRig& r, std::uint32_t size) {
+    const auto& now = r.rig.sim->Chip()->Memory();
+    return {now.begin(), now.begin() + size};
+}
+
 TEST(PartialImages, ProgramHoldsTheImageWhereItHasBytesOrClaimsNothing) {
-    CheckProperty(60, [] {
+    CheckProperty(80, [] {
         const Part part = *rc::gen::elementOf(kParts);
         const int model = *rc::gen::element(4, 5, 6);
         const Shape shape = *rc::gen::element(
             Shape::Short, Shape::PastBank, Shape::TwoRecordRanges, Shape::HiHalf, Shape::LowHalf,
-            Shape::Whole, Shape::OneByteOver, Shape::EmptyHalf, Shape::Pair, Shape::PairOver);
+            Shape::Whole, Shape::OneByteOver, Shape::EmptyHalf, Shape::Pair, Shape::PairOver,
+            Shape::SparseRanges, Shape::SparseHalf, Shape::SparsePair);
         const bool otherData = *rc::gen::arbitrary<bool>();
         const bool verifyAfter = *rc::gen::arbitrary<bool>();
         const auto seed = *rc::gen::arbitrary<std::uint32_t>();
@@ -253,30 +346,14 @@
         RC_ASSERT(SelectDevice(r.app, part.row));
         const auto size = static_cast<std::uint32_t>(r.app.dev.ImageLength);
         std::mt19937 random(seed);
-        const Image image = ImageOf(shape, size, random);
+        const Image image = ImageOf(shape, size, !IsSerial(part), random);
         const auto target = ChipImage(image, size);
         std::vector<std::uint8_t> old(size, 0xFF);
-        if (otherData) {
-            old = RandomBytes(size, random);
-            if (OnlyClearsBits(r.app))
-                for (std::uint32_t a = 0; a < size; ++a)
-                    if (target[a]) old[a] |= *target[a];
-        }
-        r.rig.sim->Insert(MakeChip(part, old));
-
-        const auto path = r.rig.dir / image.name;
-        WriteBytes(path, image.file);
-        // The half first, as the command line sets it: a record image for a pair
-        // of chips may reach past one chip.
-        SetOption(r.app.ui.HiLowGroup(), static_cast<std::size_t>(image.hiLow), true);
-        RC_ASSERT(OpenCodeFile(r.app, path.string()));
-        SetCheck(r.app.ui.verifyAfterCheck, verifyAfter ? 1 : 0);
-        SetCheck(r.app.ui.blankCheckFirstCheck, 0);
-        r.app.ops.Outcome = OpOutcome::None;
-        Fire(r.app.ui.programButton.onClick);
-
-        const auto& now = r.rig.sim->Chip()->Memory();
-        const std::vector<std::uint8_t> held(now.begin(), now.begin() + size);
+        if (otherData) old = OtherData(r.app, target, random);
+        RC_ASSERT(OpenImage(r, part, image, old));
+        ProgramSocket(r, verifyAfter);
+
+        const std::vector<std::uint8_t> held = SocketContents(r, size);
         RC_LOG() << r.app.dev.DeviceName << ", model " << model << ", " << image.ranges.size()
                  << " ranges to " << (image.ranges.empty() ? 0 : image.ranges.back().last)
                  << ", hiLow " << image.hiLow << "\n";
@@ -290,11 +367,90 @@
             RC_ASSERT(Difference(held, old) == "");
             return;
         }
-        const bool claimed =
-            r.LogHas("Programming Device Successfull") && r.app.ops.Outcome == OpOutcome::Success;
+        const bool claimed = ClaimsSuccess(r);
         if (claimed) RC_ASSERT(Difference(held, Expected(target, old)) == "");
         // Every routine but the sector-write flash's byte writer can do it.
         if (!part.chip) RC_ASSERT(claimed);
+    });
+}
+
+// A chip that holds the image where it has bytes verifies whatever lies in the
+// gaps; one wrong bit in a byte the image holds, at either end or between, does not.
+TEST(PartialImages, VerifyComparesTheBytesTheImageHoldsAndNoOthers) {
+    CheckProperty(40, [] {
+        const Part part = *rc::gen::elementOf(kParts);
+        const int model = *rc::gen::element(4, 5, 6);
+        const bool pairs = !IsSerial(part);
+        const Shape shape = pairs ? *rc::gen::element(Shape::SparseRanges, Shape::SparseHalf,
+                                                      Shape::SparsePair)
+                                  : Shape::SparseRanges;
+        const int where = *rc::gen::element(0, 1, 2); // first, last, anywhere
+        const int bit = *rc::gen::inRange(0, 8);
+        const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+
+        ChipRig r(model);
+        RC_ASSERT(SelectDevice(r.app, part.row));
+        const auto size = static_cast<std::uint32_t>(r.app.dev.ImageLength);
+        std::mt19937 random(seed);
+        const Image image = ImageOf(shape, size, pairs, random);
+        const auto target = ChipImage(image, size);
+        RC_ASSERT(OpenImage(r, part, image, Expected(target, RandomBytes(size, random))));
+        RC_ASSERT(VerifySocket(r) == OpOutcome::Success);
+
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t a = 0; a < size; ++a)
+            if (target[a]) addresses.push_back(a);
+        RC_ASSERT(!addresses.empty());
+        const std::uint32_t at = where == 0   ? addresses.front()
+                                 : where == 1 ? addresses.back()
+                                              : addresses[Next(random) % addresses.size()];
+        RC_LOG() << r.app.dev.DeviceName << ", model " << model << ", hiLow " << image.hiLow
+                 << ", bit " << bit << " wrong at " << at << "\n";
+        std::uint8_t& cell = r.rig.sim->Chip()->Memory()[at];
+        const std::uint8_t right = cell;
+        cell = static_cast<std::uint8_t>(right ^ (1 << bit));
+        RC_ASSERT(VerifySocket(r) == OpOutcome::Failed);
+        cell = right;
+        RC_ASSERT(VerifySocket(r) == OpOutcome::Success);
+    });
+}
+
+// One record image into both chips of a 16-bit pair, one after the other: side by
+// side they hold its bytes at the file's own addresses and their old data elsewhere.
+TEST(PartialImages, BothChipsOfAPairTogetherHoldTheImage) {
+    CheckProperty(20, [] {
+        const Part part = *rc::gen::suchThat(rc::gen::elementOf(kParts), [](const Part& p) {
+            return p.chip == nullptr && !IsSerial(p);
+        });
+        const int model = *rc::gen::element(4, 5, 6);
+        const bool verifyAfter = *rc::gen::arbitrary<bool>();
+        const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+
+        ChipRig r(model);
+        RC_ASSERT(SelectDevice(r.app, part.row));
+        const auto size = static_cast<std::uint32_t>(r.app.dev.ImageLength);
+        std::mt19937 random(seed);
+        Image image = ImageOf(Shape::SparsePair, size, true, random);
+        std::vector<std::uint8_t> joined(2 * size), want(2 * size);
+        for (const int half : {1, 2}) { // hi byte, low byte
+            image.hiLow = half;
+            const auto old = OtherData(r.app, ChipImage(image, size), random);
+            RC_ASSERT(OpenImage(r, part, image, old));
+            ProgramSocket(r, verifyAfter);
+            RC_ASSERT(ClaimsSuccess(r));
+            const auto held = SocketContents(r, size);
+            for (std::uint32_t a = 0; a < size; ++a) {
+                const std::uint32_t to = 2 * a + (half == 1 ? 1 : 0);
+                joined[to] = held[a];
+                want[to] = old[a];
+            }
+        }
+        for (const AddressRange& range : image.ranges)
+            std::copy(image.bytes.begin() + range.first, image.bytes.begin() + range.last + 1,
+                      want.begin() + range.first);
+        RC_LOG() << r.app.dev.DeviceName << ", model " << model << ", " << image.ranges.size()
+                 << " ranges to " << image.ranges.back().last << "\n";
+        RC_ASSERT(Difference(joined, want) == "");
     });
 }
 
